A rocket's burst is launched only when the burst object itself is a bullet. Bullets hanging below that object get no shooter, no side, no launch and no damage from the rocket, so a burst cannot scatter several shots. I want a rocket to launch every bullet found anywhere in its burst, each with the rocket's shooter, side and full damage. Shots of one burst should pass through one another, because they start close together and would otherwise end each other. The existing warning should appear only when the burst holds no bullet at all. Bursts with a single bullet at the top must behave as today.

When a rocket strikes something, it instantiates `burstTemplate` at the contact point and asks the new object for a bullet with `burst->GetComponent<Bullet>()`. That call looks at the top object only. If it finds a bullet, the rocket hands over its shooter, launches it and passes on the damage. If it finds none, the rocket logs that the burst is not a bullet and does nothing more with it.

So a burst built as a group of shots does not work. Take a rocket with damage 40 and a template whose top object is a plain holder with three bullets below it. Today `b` is null, the warning is logged, and the three bullets keep an empty `shooter` and their default `damage` of 0. If the top object is itself a bullet with two more below it, the top one gets 40 and the other two still get 0, and no warning is logged. A bullet without a shooter counts as a trap's shot, which may hurt anybody and credits nobody, so the forgotten pieces do not even know whose side they are on.

The fix is to collect the bullets with `GetComponentsInChildren<Bullet>(true)` and run the existing hand-over once for each of them. The search starts with the components of the top object, so a burst that is a single bullet gives a list of one, and that bullet goes through the same statements as before. I pass `true` so that a piece that starts inactive also learns its shooter and side. In the holder example, all three bullets then get the rocket's shooter and damage 40, and the warning stays silent.

I considered dividing the damage among the pieces, but I prefer the full value for each. Division would silently weaken an existing burst whose top bullet happens to have another bullet below it, and whole-number division would lose points: 40 over three pieces would give 13 each. With the full value, the top bullet keeps what it gets today.

Launching alone is not enough. The pieces appear close to the same contact point, and a solid bullet that is neither a bouncing nor an explode one removes itself on contact. Two pieces that overlap at birth would therefore probably end each other before they travel anywhere. The colliders of different pieces have to ignore each other, in the same way as a shot already ignores the colliders of its own shooter.

Pairing needs some care when bullets are nested. If I took all the colliders below each piece, a top bullet would also claim the colliders of the bullets below it, and a collider could end up paired with itself. `CollidersOf` therefore keeps a collider only when the nearest bullet above it is the piece in question, so each collider belongs to one piece at most. While the loop runs, `launched` holds the colliders of the earlier pieces, and each new piece is paired with those. Three pieces with one collider each give three ignored pairs, and a single piece gives none, because `launched` is still empty at that point. Colliders that hang below a plain holder and belong to no bullet are left alone, so loose debris still collides.

The nested loop over two groups of colliders already stands in `IgnoreShooterColliders` and in `FreezeFighter`, and the burst would be its third copy. I prefer one small helper, `IgnoreBetween`, used in all three places. It returns early when either group is empty, which covers the check that `IgnoreShooterColliders` makes on `mine` today. The two older places still ignore the same pairs, only in a different loop order for the shooter, and that should not matter because turning off a collision applies to the pair in both directions.

The warning keeps its text and now depends on the list being empty. A burst that is purely an effect still gets it, while a holder full of bullets no longer does. The comment at the top of the file says that the rocket passes its settings to the burst, so it should now say that every bullet of the burst receives them and that these bullets pass through one another.

The hierarchy stays as the template builds it. Destroying an object takes its children with it, so a template author who wants independent pieces should place them side by side below a plain holder instead of below another solid bullet. The holder itself is not removed by the rocket, just as a burst without a bullet is not removed today.

A test should fire a rocket with damage 40 at the ground, using a burst of a plain holder and three bullets, and check that each piece has the shooter and damage 40 and that `IsIgnored` holds for colliders of different pieces. A second case should nest bullets below a top bullet and check that the top one still gets 40. A third should use a burst with one top bullet and confirm the present result. It is also worth destroying the shooter before impact and checking that the pieces still spare an ally of that shooter.

@@ -3,7 +3,8 @@
  * its settings, finds its parts in Awake and is launched by SetVelocity, which also stores the
  * shooter's side and arms the first hit. From then on FixedUpdate steers it, and a solid contact
  * or a trigger overlap decides whom it hurts, by two separate paths with their own rules. A rocket
- * passes its shooter, side and damage to the burst it releases. The block at the end shares none
+ * passes its shooter, side and damage to every bullet of the burst it releases, and those bullets
+ * pass through one another. The block at the end shares none
  * of this: it waits out a delay, then drifts until it leaves its bounds.
  */
 #include "weapons/Bullet.h"
@@ -61,6 +62,23 @@
 
 bool SoundOn() {
     return GameConfig::Sound() > 0;
+}
+
+// Lets each collider of one group pass through each collider of the other.
+void IgnoreBetween(const std::vector<Collider*>& group, const std::vector<Collider*>& others) {
+    if (group.empty() || others.empty()) return;
+    PhysicsWorld& world = Physics::World();
+    for (Collider* a : group)
+        for (Collider* b : others) world.IgnoreCollision(a, b, true);
+}
+
+// The colliders whose nearest bullet upward is this one. Those of another bullet hanging below it
+// are left out, so no collider counts for two bullets.
+std::vector<Collider*> CollidersOf(const Bullet* bullet) {
+    std::vector<Collider*> own;
+    for (Collider* c : bullet->gameObject()->GetComponentsInChildren<Collider>(true))
+        if (c->gameObject()->GetComponentInParent<Bullet>() == bullet) own.push_back(c);
+    return own;
 }
 
 // Searches upward, so a collider hanging below a body part still leads to that part.
@@ -163,11 +181,8 @@
     if (!root) return;
     // Every collider of the bullet is paired with every collider under the fighter's root: 2 of
     // its own against 12 make 24 ignored pairs.
-    std::vector<Collider*> mine = gameObject()->GetComponentsInChildren<Collider>(true);
-    if (mine.empty()) return;
-    PhysicsWorld& world = Physics::World();
-    for (Collider* theirs : root->GetComponentsInChildren<Collider>(true))
-        for (Collider* own : mine) world.IgnoreCollision(own, theirs, true);
+    IgnoreBetween(gameObject()->GetComponentsInChildren<Collider>(true),
+                  root->GetComponentsInChildren<Collider>(true));
 }
 
 // Only colliders on the bullet's own object are switched off; those on its children stay as they
@@ -238,8 +253,12 @@
 
     if (type == BulletType::Rocket && !burstTemplate.empty()) {
         GameObject* burst = Instantiate(burstTemplate, point, transform().rotation());
-        Bullet* b = burst ? burst->GetComponent<Bullet>() : nullptr;
-        if (b) {
+        // The burst may be one bullet or a group of them at any depth. Each piece is launched as a
+        // shot of its own and carries the rocket's full damage.
+        std::vector<Bullet*> pieces;
+        if (burst) pieces = burst->GetComponentsInChildren<Bullet>(true);
+        std::vector<Collider*> launched;  // the colliders of the pieces already launched
+        for (Bullet* b : pieces) {
             b->shooter = shooter;
             // SetVelocity needs the shooter, so that is handed over first; the damage follows, in
             // the same order as for a fired shot.
@@ -252,7 +271,13 @@
                 b->hadShooter_ = true;
                 b->shooterTeam_ = shooterTeam_;
             }
-        } else if (burst) {
+            // The pieces start close together; without this, solid ones would end each other at
+            // once instead of flying apart.
+            const std::vector<Collider*> own = CollidersOf(b);
+            IgnoreBetween(own, launched);
+            launched.insert(launched.end(), own.begin(), own.end());
+        }
+        if (burst && pieces.empty()) {
             LogWarning("rocket '", gameObject()->name, "': its burst '", burstTemplate.id(),
                        "' is not a bullet");
         }
@@ -302,10 +327,8 @@
     }
     // The block holds the part; it must not shove the rest of the body apart.
     if (GameObject* root = FighterRoot(part->gameObject())) {
-        PhysicsWorld& world = Physics::World();
-        for (Collider* ice : block->GetComponentsInChildren<Collider>(true))
-            for (Collider* body : root->GetComponentsInChildren<Collider>(true))
-                world.IgnoreCollision(ice, body, true);
+        IgnoreBetween(block->GetComponentsInChildren<Collider>(true),
+                      root->GetComponentsInChildren<Collider>(true));
     }
     // The joint sits on the struck part and ties it to the block; connectedBody has to be set
     // before Connect.
